The print test scans pictures pixel by pixel in three places: InkBounds, MeanDifference and the check of the body text in PrintsTheWindowOnOnePage. Each has its own pair of nested loops. Two of them count from zero up to a size, while the third runs to an inclusive bottom and right edge. The counting of dark and light pixels also sits in the middle of an already long test function. Please have the row-and-column walk written once and move the counting out of the test function. The checks, thresholds and failure texts must stay as they are.

Three pieces of this test do the same walk over a rectangle of pixels. InkBounds visits a whole picture to unite the positions that are not whitish, MeanDifference visits a whole picture to sum grey differences, and the body check in PrintsTheWindowOnOnePage visits printedBody to count dark and light greys. Only the work done at each position differs, yet each piece spells out its own outer loop over y and inner loop over x.

The copies are also not written alike. InkBounds and MeanDifference run from 0 while the index is less than height() or width(). The body check runs from top() to bottom() and from left() to right() with <=, because the last row and column of a QRect are inclusive. Both forms are correct, but a reader has to confirm that for each copy, and somebody who copies one form into the other situation gets an off-by-one error that a tolerance of a few points could easily hide.

The natural common form is a walk over a QRect. A whole picture is just the special case image.rect(), while printedBody already is a QRect, so one helper called ForEachPixel can serve all three. It takes the inclusive form of the loop, since bottom() is top() plus the height minus one. An image 4 pixels wide and 3 high therefore gives x from 0 to 3 and y from 0 to 2, exactly the positions that the size-based loops visit today.

The helper should hand the callback a position rather than a pixel value. InkBounds needs x and y to build its 1×1 rectangle, and MeanDifference reads two pictures at the same position, so a pixel value from one image would be enough for neither. Passing x and y also means that the walk does not need to know about QImage at all. I make it a template instead of taking a std::function, because a page rendered at 72 dots per inch can easily have several hundred thousand positions, and nothing here needs a stored callable.

The counting of dark and light pixels deserves a function of its own, CountTones, which returns both numbers in a small struct named Tones. I could leave the count inline and only swap its loops for the new walk, but the test function would still mix geometry, counting and assertions. With the count moved out, the test states where the body is printed, asks for the tones there and judges them. The judgements themselves, more than 50 dark pixels and more light than dark, stay in the test, where the meaning of a failure is clear.

Another way to merge the scans would be to convert the pictures to a greyscale format first and work on that. I reject it because the conversion may not round exactly as qGray does, and Whitish looks at the three channels separately, not at a grey level. A pale yellow pixel with a blue channel of 240 counts as ink today and has to go on counting as ink. Keeping pixel(), qGray and Whitish in the callbacks avoids that question altogether.

A small example for InkBounds is a white picture of 4×3 pixels with black pixels at (1, 0) and (2, 2). The present loops unite two 1×1 rectangles into one that starts at (1, 0) and is 2 wide and 3 high. The shared walk visits the same twelve positions in the same order and gives the same rectangle. For MeanDifference, take two pictures of 2×1 pixels with greys 0 and 255 in one and 10 and 255 in the other: the sum is 10 and the mean is 5, under the present loops and under the new walk alike.

For the tones, take an area 3 wide and 2 high whose greys are 0, 99, 100, 200, 201 and 255. The present comparisons, grey < 100 and grey > 200, count 0 and 99 as dark and 201 and 255 as light, and leave 100 and 200 out of both. CountTones uses the same strict comparisons, so it returns 2 dark and 2 light.

Empty areas need a moment's thought. For a QRect of zero width, right() is one less than left(), so the inner loop never runs and the callback is never called. InkBounds on an image without pixels therefore still returns its empty starting rectangle, and CountTones on an empty area returns 0 for both counts, as the inline loops do. MeanDifference still divides by a's pixel count and still relies on two pictures of equal size. Its comment speaks of the loop reading b with a's size, so I reword it to say that b is read at a's positions.

The callbacks capture by reference, so their changes to bounds, sum and tones reach the enclosing function even though the callable itself is passed by value. No new test is needed, because the existing assertions already use all three results: the ink bounds against the printable area, the tones in the body, and the mean difference against the grab of the window. They should give the same verdict for the same page, and the failure text for the body still reports the number of dark pixels.

@@ -83,6 +83,15 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Calls visit(x, y) for every position in the area, row by row from its top-left corner. The
+// bottom and right edges of a QRect are inclusive; an empty area has no positions.
+template <typename Visit> void ForEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 bool Whitish(QRgb pixel)
 {
     // Each channel must be above 250, so near-white pixels from smoothing count as paper.
@@ -95,10 +104,10 @@
     // Starts as an empty QRect and is united with a 1×1 rectangle for each inked pixel, so a blank
     // page returns an empty rectangle.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!Whitish(image.pixel(x, y)))
-                bounds |= QRect(x, y, 1, 1);
+    ForEachPixel(image.rect(), [&](int x, int y) {
+        if (!Whitish(image.pixel(x, y)))
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -106,13 +115,30 @@
 double MeanDifference(const QImage& a, const QImage& b)
 {
     // Sums the absolute grey differences and divides by the pixel count; identical pictures give 0
-    // and black against white gives 255. The loop reads b with a's size, so the caller must pass
-    // two pictures of equal size.
+    // and black against white gives 255. b is read at a's positions, so the caller must pass two
+    // pictures of equal size.
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    ForEachPixel(a.rect(), [&](int x, int y) { sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))); });
     return sum / (double(a.width()) * a.height());
+}
+
+// How many pixels of an area are dark and how many are light.
+struct Tones
+{
+    int dark = 0;
+    int light = 0;
+};
+
+Tones CountTones(const QImage& image, const QRect& area)
+{
+    // Greys below 100 count as dark and those above 200 as light; mid greys count as neither.
+    Tones tones;
+    ForEachPixel(area, [&](int x, int y) {
+        const int grey = qGray(image.pixel(x, y));
+        tones.dark += grey < 100;
+        tones.light += grey > 200;
+    });
+    return tones;
 }
 
 } // namespace
@@ -199,20 +225,10 @@
         const QRect place = body->geometry().adjusted(4, 4, -24, -4);
         const QRect printedBody(ink.left() + int(place.left() * scale), ink.top() + int(place.top() * scale),
                                 int(place.width() * scale), int(place.height() * scale));
-        int dark = 0;
-        int light = 0;
-        for (int y = printedBody.top(); y <= printedBody.bottom(); ++y) {
-            for (int x = printedBody.left(); x <= printedBody.right(); ++x) {
-                const int grey = qGray(page.pixel(x, y));
-                // Greys below 100 count as dark and those above 200 as light; mid greys count as
-                // neither.
-                dark += grey < 100;
-                light += grey > 200;
-            }
-        }
-        QVERIFY2(dark > 50, qPrintable(QStringLiteral("%1 dark pixels in the body").arg(dark)));
+        const Tones tones = CountTones(page, printedBody);
+        QVERIFY2(tones.dark > 50, qPrintable(QStringLiteral("%1 dark pixels in the body").arg(tones.dark)));
         // More light than dark pixels means text on paper rather than a solid block.
-        QVERIFY(light > dark);
+        QVERIFY(tones.light > tones.dark);
 
         // And the print is what the window shows.
         const QImage printed = page.copy(ink).convertToFormat(QImage::Format_RGB32);
